The blit tests read back chosen pixels, so a blit that writes outside its destination can pass unnoticed: row padding is never looked at, and the clipping test compares blue bytes of 32-bit destinations alone. Reads past a row's end can also look right, because the padding is zero.

Please make stray writes visible in the blend, keyed copy, clipping, source-offset and premultiply tests. Clipping should compare whole pixels on 24- and 32-bit destinations and confirm that the source is unchanged. Also cover 24-bit pictures several rows high. This code computes raw addresses, so such mistakes corrupt memory silently.

The blits under test work on a raw pointer, a stride and a pixel size, so their most dangerous mistake is a wrong address. The present tests mostly check colours. They read pixels back through `Pixel`, which returns the bytes of one pixel and nothing else. Whatever lands between the end of a row and the start of the next is never examined, and neither is anything before or after the storage.

`Bitmap` makes this worse in a quiet way. It rounds the row up to a multiple of four and fills all of `bytes` with zero, so the padding of a 24-bit row holds zeros. Zero is also what `PixelAt` promises for a position outside the bitmap. The two cannot be told apart.

The check `EXPECT_EQ(0u, PixelAt(src.view, 3, 0))` shows the effect. The checks above it read pixels 0 to 2, so x = 3 is the first column past the picture. At three bytes per pixel, that position starts at byte 9, and bytes 9 to 11 are exactly the padding of a 12-byte row. If `PixelAt` had no bounds test for x at all, it would still return 0 here and the check would still pass. The check states the right rule but cannot fail for the most likely mistake.

The clipping test has a similar blind spot. It builds a 3 × 3 destination of 32 bits and collects only byte 0 of each pixel. Green, red and alpha could be wrong in any clipped position without a failure. A 32-bit row of three pixels has no padding either, and a write before the first row or after the last one falls outside the vector, where only a memory checker would notice it. Destinations of 24 bits, whose rows do have padding, are not clipped against at all.

I want the helper itself to expose these mistakes. Each row gets eight extra bytes after its usual padding, and one full row is placed before the pixels and one after them. All of that, including the alignment padding, starts as 0xA5. `view.bits` then points at the second row of the storage, and the stride tells the blits how to skip the extra bytes. This is a legal view, since the stride is documented simply as bytes per row.

With that layout, the `PixelAt` example becomes a real test. Bytes 9 to 11 of the row now hold 0xA5, so a missing bounds test would return 0xA5A5A5 and the expected 0 would not match. A correct `PixelAt` returns 0 as before, so the check keeps its text and gains its meaning.

To look at the surroundings I add `Strays`, which counts the bytes outside the pixels that no longer hold 0xA5. For the blend onto a 1 × 1 bitmap of 24 bits, the pixel is three bytes and the fourth byte is padding. Code that treated the destination as 32 bits would write an alpha value there, and today the three colour bytes 164, 50 and 57 would still compare equal. With the guard in place the count would be 1 instead of 0, unless the value written happened to be 0xA5 itself.

An alternative is to run this check in a destructor of `Bitmap`, so that no test can forget it. I decide against that because the failure would surface at the end of a scope, away from the call that caused it. In the clipping loop I want the message to carry the case, the kind of blit and the destination depth, so explicit checks read better. Relying on an address sanitizer is not enough either, because padding inside the vector is valid memory to it.

I also add `Pixels`, which returns the rows without padding or guards, in the same layout that the constructor accepts. That lets a test compare the complete result in one expectation. For the source offset case, the picture of values 0 to 15 taken from (2, 1) must give 6, 7, 10, 11, 14 and 15 in the left two columns, and zero in every other pixel. The existing spot checks stay, and the full comparison closes the gaps between them.

For grey test pictures the expected bytes follow from one value per pixel, so a small function `Greys` expands them. A value of 0 means a pixel that is not drawn, and its bytes are all zero; any other value is opaque, so at 32 bits it ends in alpha 255. The clipping table can therefore keep its nine numbers per case, and only the comment on `out` has to change, because the numbers now stand for whole pixels rather than blue bytes.

Take the clipping case that draws at (-1, -1) with expected values 4 and then eight zeros. The present loop compares nine blue bytes on 32 bits. The new loop compares 27 bytes on 24 bits, starting with 4, 4, 4, and 36 bytes on 32 bits, starting with 4, 4, 4, 255. Both the blend and the keyed copy must give these results, because the source is opaque and contains no magenta. An opaque source also makes the alpha simple: the blend adds nothing from the destination, and the copy carries 255 over.

The source deserves a check as well. `SkinBitmapView` holds a non-const `bits` pointer even where it is passed as a const reference, so the type system does not prevent a blit from writing into its source. Comparing `src` with its initial greys after each call, and counting its strays, settles that. The guards help on the reading side too: in the case with a source x of -1, an unclipped read would fetch 0xA5 bytes from the row above and draw them.

Pictures of 24 bits need a case with several rows, since a wrong row step only shows from the second row on. I use a 2 × 3 picture with magenta at (0, 0) and (1, 1), copied onto both depths. On 24 bits the keyed pixels keep the background value 50 and the others take the picture's bytes; on 32 bits the copied pixels also get alpha 255, as the header documents for a 24-bit source. `PixelAt` should read bytes 7, 8, 9 at (0, 2) as 0x070809, since blue is the high byte, and should return 0 just outside each of the four edges.

`Premultiply` walks a bitmap in place, so it gets the stray count and a bitmap of two rows. With alpha 51, which is a fifth of 255, the bytes 100, 50, 25 become 20, 10, 5, and 255 becomes 51. These divisions are exact, so this case pins down the row stepping without depending on truncation, which the check on the first pixel above probably already exercises. All expectations follow from the rules in the header, so a correct implementation needs no change.

@@ -1,6 +1,7 @@
 // Blits on memory bitmaps, byte for byte: the premultiplied source-over blend,
 // the colour-keyed copy a 24-bit picture falls back to, clipping and the
-// "-1" sizes of the controls' blit.
+// "-1" sizes of the controls' blit. Guard bytes around the pixels show writes
+// that stray outside a bitmap.
 #include <vector>
 
 #include "GTest.h"
@@ -10,22 +11,58 @@
 
 namespace {
 
-// A small bitmap with its own storage.
+constexpr uint8_t kGuard = 0xA5;
+constexpr int32_t kGuardBytes = 8;  // at the end of each row, after its padding
+
+// The bytes of opaque grey pixels, one per value; 0 stands for a pixel that is
+// not drawn, whose bytes are all 0.
+std::vector<uint8_t> Greys(const std::vector<uint8_t>& values, uint32_t bpp) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : values) {
+    out.insert(out.end(), 3, v);
+    if (bpp == 32) out.push_back(uint8_t(v ? 255 : 0));
+  }
+  return out;
+}
+
+// A small bitmap with its own storage. Guard bytes end each row, and a whole row
+// of them lies before the first and after the last.
 struct Bitmap {
   std::vector<uint8_t> bytes;
   SkinBitmapView view;
   Bitmap(int32_t w, int32_t h, uint32_t bpp, std::vector<uint8_t> pixels = {}) {
     view.width = w, view.height = h, view.bitsPerPixel = bpp;
-    view.stride = (w * int32_t(bpp / 8) + 3) & ~3;
-    bytes.assign(size_t(view.stride) * h, 0);
-    // pixels: rows of w × bpp/8 bytes, without padding
-    const size_t row = size_t(w) * (bpp / 8);
-    for (size_t y = 0; y < size_t(h) && !pixels.empty(); ++y)
-      std::copy(pixels.begin() + y * row, pixels.begin() + (y + 1) * row, bytes.begin() + y * view.stride);
-    view.bits = bytes.data();
+    view.stride = ((w * int32_t(bpp / 8) + 3) & ~3) + kGuardBytes;
+    bytes.assign(size_t(view.stride) * (size_t(h) + 2), kGuard);
+    view.bits = bytes.data() + view.stride;
+    // pixels: rows of w × bpp/8 bytes, without padding; zeros when not given
+    const size_t row = RowBytes();
+    pixels.resize(row * h);
+    for (size_t y = 0; y < size_t(h); ++y)
+      std::copy(pixels.begin() + y * row, pixels.begin() + (y + 1) * row, view.bits + y * view.stride);
+  }
+  size_t RowBytes() const { return size_t(view.width) * (view.bitsPerPixel / 8); }
+  // All rows as the constructor takes them, without padding and guards.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < view.height; ++y) {
+      const uint8_t* row = view.bits + size_t(y) * view.stride;
+      out.insert(out.end(), row, row + RowBytes());
+    }
+    return out;
+  }
+  // How many bytes outside the pixels have been overwritten.
+  size_t Strays() const {
+    size_t strays = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t line = i / view.stride, column = i % view.stride;
+      const bool inPixels = line >= 1 && line <= size_t(view.height) && column < RowBytes();
+      if (!inPixels && bytes[i] != kGuard) ++strays;
+    }
+    return strays;
   }
   std::vector<uint8_t> Pixel(int32_t x, int32_t y) const {
-    const uint8_t* p = bytes.data() + size_t(y) * view.stride + size_t(x) * (view.bitsPerPixel / 8);
+    const uint8_t* p = view.bits + size_t(y) * view.stride + size_t(x) * (view.bitsPerPixel / 8);
     return std::vector<uint8_t>(p, p + view.bitsPerPixel / 8);
   }
 };
@@ -52,6 +89,7 @@
   Bitmap dst24(1, 1, 24, {200, 100, 50}), src(1, 1, 32, {64, 0, 32, 128});
   EXPECT_TRUE(BlendOver(dst24.view, 0, 0, src.view, 0, 0, 1, 1));
   EXPECT_EQ(std::vector<uint8_t>({164, 50, 57}), dst24.Pixel(0, 0));
+  EXPECT_EQ(0u, dst24.Strays());  // no alpha behind the three bytes
   // A 24-bit source cannot be blended: nothing is drawn.
   Bitmap src24(1, 1, 24, {1, 2, 3}), dst(1, 1, 32, {9, 9, 9, 9});
   EXPECT_FALSE(BlendOver(dst.view, 0, 0, src24.view, 0, 0, 1, 1));
@@ -70,6 +108,32 @@
   EXPECT_EQ(0x00FF00u, PixelAt(src.view, 1, 0));
   EXPECT_EQ(0x0000FFu, PixelAt(src.view, 2, 0));
   EXPECT_EQ(0u, PixelAt(src.view, 3, 0));
+  EXPECT_EQ(0u, dst.Strays());
+}
+
+// Rows of 24 bits start at multiples of the stride, not where the last one ended.
+TEST(SkinBlitTest, KeyedCopyOfSeveralRows) {
+  const std::vector<uint8_t> pixels = {255, 0, 255, 1, 2, 3, 4, 5, 6, 255, 0, 255, 7, 8, 9, 10, 11, 12};
+  Bitmap src(2, 3, 24, pixels);
+  EXPECT_EQ(kMagenta, PixelAt(src.view, 1, 1));
+  EXPECT_EQ(0x070809u, PixelAt(src.view, 0, 2));
+  EXPECT_EQ(0u, PixelAt(src.view, -1, 1));
+  EXPECT_EQ(0u, PixelAt(src.view, 2, 1));
+  EXPECT_EQ(0u, PixelAt(src.view, 0, -1));
+  EXPECT_EQ(0u, PixelAt(src.view, 0, 3));
+
+  Bitmap dst24(2, 3, 24, std::vector<uint8_t>(18, 50));
+  KeyedCopy(dst24.view, 0, 0, src.view, 0, 0, 2, 3, kMagenta);
+  EXPECT_EQ(std::vector<uint8_t>({50, 50, 50, 1, 2, 3, 4, 5, 6, 50, 50, 50, 7, 8, 9, 10, 11, 12}), dst24.Pixels());
+  EXPECT_EQ(0u, dst24.Strays());
+
+  Bitmap dst32(2, 3, 32, std::vector<uint8_t>(24, 50));
+  KeyedCopy(dst32.view, 0, 0, src.view, 0, 0, 2, 3, kMagenta);
+  EXPECT_EQ(std::vector<uint8_t>({50, 50, 50, 50, 1, 2, 3, 255, 4, 5, 6, 255,
+                                  50, 50, 50, 50, 7, 8, 9, 255, 10, 11, 12, 255}),
+            dst32.Pixels());
+  EXPECT_EQ(0u, dst32.Strays());
+  EXPECT_EQ(pixels, src.Pixels());
 }
 
 // The controls' blit: a 32-bit picture is blended by its alpha, a 24-bit one
@@ -108,6 +172,8 @@
     EXPECT_EQ(std::vector<uint8_t>({15, 15, 15, 255}), dst.Pixel(1, 2));
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), dst.Pixel(2, 0));
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), dst.Pixel(0, 3));
+    EXPECT_EQ(Greys({6, 7, 0, 0, 10, 11, 0, 0, 14, 15, 0, 0, 0, 0, 0, 0}, 32), dst.Pixels());
+    EXPECT_EQ(0u, dst.Strays());
   }
 }
 
@@ -115,7 +181,7 @@
   Bitmap src(2, 2, 32, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255});
   struct Case {
     int32_t x, y, sx, sy, w, h;
-    std::vector<uint8_t> out;  // the destination's 3 × 3 blue bytes
+    std::vector<uint8_t> out;  // the destination's 3 × 3 pixels, as Greys takes them
   } cases[] = {
       {0, 0, 0, 0, 2, 2, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
       {2, 2, 0, 0, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -128,15 +194,19 @@
   };
   for (const Case& c : cases) {
     for (bool keyed : {false, true}) {
-      Bitmap dst(3, 3, 32);
-      if (keyed)
-        KeyedCopy(dst.view, c.x, c.y, src.view, c.sx, c.sy, c.w, c.h, kMagenta);
-      else
-        EXPECT_TRUE(BlendOver(dst.view, c.x, c.y, src.view, c.sx, c.sy, c.w, c.h));
-      std::vector<uint8_t> blue;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) blue.push_back(dst.Pixel(x, y)[0]);
-      EXPECT_EQ(c.out, blue) << c.x << "," << c.y << " from " << c.sx << "," << c.sy << (keyed ? " keyed" : "");
+      for (uint32_t bpp : {24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy
+                                        << (keyed ? " keyed" : "") << " onto " << bpp << " bits");
+        Bitmap dst(3, 3, bpp);
+        if (keyed)
+          KeyedCopy(dst.view, c.x, c.y, src.view, c.sx, c.sy, c.w, c.h, kMagenta);
+        else
+          EXPECT_TRUE(BlendOver(dst.view, c.x, c.y, src.view, c.sx, c.sy, c.w, c.h));
+        EXPECT_EQ(Greys(c.out, bpp), dst.Pixels());
+        EXPECT_EQ(0u, dst.Strays());
+        EXPECT_EQ(Greys({1, 2, 3, 4}, 32), src.Pixels());
+        EXPECT_EQ(0u, src.Strays());
+      }
     }
   }
 }
@@ -147,4 +217,10 @@
   EXPECT_EQ(std::vector<uint8_t>({128, 64, 0, 128}), b.Pixel(0, 0));
   EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), b.Pixel(1, 0));
   EXPECT_EQ(std::vector<uint8_t>({9, 8, 7, 255}), b.Pixel(2, 0));
-}
+  EXPECT_EQ(0u, b.Strays());
+  // Two rows; an alpha of 51 is a fifth of 255.
+  Bitmap rows(1, 2, 32, {100, 50, 25, 51, 255, 255, 255, 51});
+  Premultiply(rows.view);
+  EXPECT_EQ(std::vector<uint8_t>({20, 10, 5, 51, 51, 51, 51, 51}), rows.Pixels());
+  EXPECT_EQ(0u, rows.Strays());
+}
